The ads SDK test identifies each recorded interstitial callback by a string literal such as "loaded" or "failed". The recorder spells these words once and the expectations spell them again, so the compiler cannot notice a misspelt one. It surfaces only as a failing comparison that looks like an SDK fault. Recorded and expected calls should instead be values that the compiler checks. A failed comparison must still print readable callback names, and a precache load must stay distinct from an ordinary one. What each test checks, including the order of calls, stays the same.

Recorder implements InterstitialCallbacks and pushes one std::string per callback into calls. The tests then compare take() with a Calls literal, where Calls is an alias for std::vector<std::string>. The set of possible entries is small and closed: there are six callbacks, and onInterstitialLoaded produces one of two strings depending on isPrecache. That makes seven possible values, and a string is a loose type for them.

The weakness is that the vocabulary lives in two places with nothing connecting them. The override for onInterstitialClosed pushes "closed", and the expectation after the interstitial is closed spells "closed" again. If somebody writes Calls{"close"} in a new test, it compiles and then fails at run time with a mismatch between two similar words. The first suspicion falls on the SDK, although the mistake is in the test.

The words also differ slightly from the interface. The callback is onInterstitialFailedToLoad, but the recorded text is just "failed", so a reader of Calls{"failed", "failed"} has to look at Recorder to see which callback is meant. A named value can carry the full name, FailedToLoad, and then the expectation speaks for itself.

I want a scoped enum, Call, with one enumerator per callback and an extra one for the precache load. Calls becomes std::vector<Call>, and Recorder uses that alias for both its member and the return type of take(). The alias therefore has to move above the struct, because today it is declared after it. With this in place a misspelt enumerator is a compile error at the line that contains it.

One alternative is a set of named string constants. That would catch a misspelt constant name, but Calls would still accept any raw literal, so the old habit could creep back in beside the constants. With a scoped enum a string cannot be placed in Calls at all, and neither can an integer, since there is no implicit conversion.

Another candidate is the SDK's own Event enum, which already lists the same kinds of events. It is private to Sdk, so the test cannot name it, and it has a single Loaded value, which would lose the isPrecache argument. The test is also better off with its own vocabulary, because it records what arrives at the receiver and not what the SDK queues internally.

A mocking framework would be a third route, with expectations set per callback. The present style of collecting calls and then comparing the whole list is compact, and it checks order and count in a single statement. Replacing it would be a much larger rewrite with no gain for these tests, so I keep the recorder and change only what it records.

Moving to an enum has one cost that I have to pay for explicitly. GoogleTest prints strings well, but it has no names for the values of a scoped enum, so a failed comparison would show numbers or raw bytes. I therefore add a PrintTo overload for Call. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and GoogleTest uses it for the elements of a vector too. Its switch has no default label, which lets compilers that warn about unhandled enumerators point out a missing name when Call grows.

Take the step in which the interstitial is shown and clicked before the next advance(0.016f). Today take() returns a vector holding "shown" and "clicked", which equals Calls{"shown", "clicked"}. Afterwards it returns Call::Shown followed by Call::Clicked, which equals Calls{Call::Shown, Call::Clicked}. If the click went missing, the mismatch would print { Shown } against { Shown, Clicked }, which is as readable as the quoted words are now.

The precache case deserves care. With isPrecache true the recorder stores "loaded(precache)" today, and with false it stores "loaded". I keep the distinction as Call::LoadedPrecache and Call::Loaded. The SDK announces its loads with isPrecache false, so the expectations use Call::Loaded, and an SDK that suddenly passed true would still fail them. Folding both into one value would quietly weaken those checks.

Initialisation syntax is worth a moment, because Calls{x} with a single element can be ambiguous for some vector types. For a vector of a scoped enum, braces select the initializer-list constructor, and the enumerator cannot convert to a size, so Calls{Call::Loaded} is a list of one element. The two-element expectations keep their extra parentheses, since the comma inside the braces would otherwise split the macro arguments.

The includes follow from this. PrintTo needs <ostream>, and nothing in the test names std::string once the recorder stops using it, so <string> can go. The take() function calls std::exchange, whose header is <utility>, and that header is not among the standard includes today. Since I am rewriting that function's signature anyway, I include it directly and do not rely on another header to bring it in.

No new test case is needed, because the existing expectations already pin the behaviour. Each keeps its position, its macro and its sequence of calls, including the two consecutive failures without fill and the single shown call for the second receiver. The check that rec.calls is empty straight after show_interstitial() works on either element type. What I should confirm when building is that the whole test still passes, and that a deliberately wrong expectation prints enumerator names.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/services/services.h"
@@ -14,20 +15,51 @@
 
 namespace {
 
+// What a Recorder has received: one value per callback, with a load from the precache apart
+// from an ordinary one.
+enum class Call { Loaded, LoadedPrecache, FailedToLoad, Shown, Closed, Clicked, Expired };
+
+using Calls = std::vector<Call>;
+
+// GoogleTest finds this by the argument's namespace: a failed comparison prints the names.
+void PrintTo(Call call, std::ostream* os) {
+  switch (call) {
+    case Call::Loaded:
+      *os << "Loaded";
+      break;
+    case Call::LoadedPrecache:
+      *os << "LoadedPrecache";
+      break;
+    case Call::FailedToLoad:
+      *os << "FailedToLoad";
+      break;
+    case Call::Shown:
+      *os << "Shown";
+      break;
+    case Call::Closed:
+      *os << "Closed";
+      break;
+    case Call::Clicked:
+      *os << "Clicked";
+      break;
+    case Call::Expired:
+      *os << "Expired";
+      break;
+  }
+}
+
 struct Recorder : vellmira::ads::InterstitialCallbacks {
-  std::vector<std::string> calls;
+  Calls calls;
   void onInterstitialLoaded(bool isPrecache) override {
-    calls.push_back(isPrecache ? "loaded(precache)" : "loaded");
+    calls.push_back(isPrecache ? Call::LoadedPrecache : Call::Loaded);
   }
-  void onInterstitialFailedToLoad() override { calls.push_back("failed"); }
-  void onInterstitialShown() override { calls.push_back("shown"); }
-  void onInterstitialClosed() override { calls.push_back("closed"); }
-  void onInterstitialClicked() override { calls.push_back("clicked"); }
-  void onInterstitialExpired() override { calls.push_back("expired"); }
-  std::vector<std::string> take() { return std::exchange(calls, {}); }
+  void onInterstitialFailedToLoad() override { calls.push_back(Call::FailedToLoad); }
+  void onInterstitialShown() override { calls.push_back(Call::Shown); }
+  void onInterstitialClosed() override { calls.push_back(Call::Closed); }
+  void onInterstitialClicked() override { calls.push_back(Call::Clicked); }
+  void onInterstitialExpired() override { calls.push_back(Call::Expired); }
+  Calls take() { return std::exchange(calls, {}); }
 };
-
-using Calls = std::vector<std::string>;
 
 class AdsTest : public ::testing::Test {
  protected:
@@ -56,7 +88,7 @@
   EXPECT_FALSE(sdk.is_interstitial_loaded());
   advance(0.6f);
   EXPECT_TRUE(sdk.is_interstitial_loaded());
-  EXPECT_EQ(rec.take(), Calls{"loaded"});
+  EXPECT_EQ(rec.take(), Calls{Call::Loaded});
 
   ASSERT_TRUE(sdk.show_interstitial());
   EXPECT_TRUE(sdk.showing());
@@ -65,20 +97,20 @@
   EXPECT_TRUE(rec.calls.empty());         // never inside the call
   sdk.click_interstitial();
   advance(0.016f);
-  EXPECT_EQ(rec.take(), (Calls{"shown", "clicked"}));
+  EXPECT_EQ(rec.take(), (Calls{Call::Shown, Call::Clicked}));
 
   sdk.close_interstitial();
   sdk.close_interstitial();  // a second close does nothing
   EXPECT_FALSE(sdk.showing());
   advance(0.016f);
-  EXPECT_EQ(rec.take(), Calls{"closed"});
+  EXPECT_EQ(rec.take(), Calls{Call::Closed});
   advance(1.0f);  // the next one loads
-  EXPECT_EQ(rec.take(), Calls{"loaded"});
+  EXPECT_EQ(rec.take(), Calls{Call::Loaded});
 
   sdk.expire_interstitial();
   EXPECT_FALSE(sdk.is_interstitial_loaded());
   advance(0.016f);
-  EXPECT_EQ(rec.take(), Calls{"expired"});
+  EXPECT_EQ(rec.take(), Calls{Call::Expired});
   advance(1.0f);
   EXPECT_TRUE(sdk.is_interstitial_loaded());
   EXPECT_EQ(sdk.shown_count(), 1);
@@ -91,11 +123,11 @@
   sdk.initialise("k", false);
   advance(1.0f);
   advance(1.0f);
-  EXPECT_EQ(rec.take(), (Calls{"failed", "failed"}));
+  EXPECT_EQ(rec.take(), (Calls{Call::FailedToLoad, Call::FailedToLoad}));
   EXPECT_FALSE(sdk.show_interstitial());
   sdk.set_fill(true);
   advance(1.0f);
-  EXPECT_EQ(rec.take(), Calls{"loaded"});
+  EXPECT_EQ(rec.take(), Calls{Call::Loaded});
 }
 
 TEST_F(AdsTest, CallbacksOfAGoneReceiverAreDropped) {
@@ -104,7 +136,7 @@
   sdk.set_interstitial_callbacks(rec.get(), token);
   sdk.initialise("k", true);
   advance(1.0f);
-  ASSERT_EQ(rec->take(), Calls{"loaded"});
+  ASSERT_EQ(rec->take(), Calls{Call::Loaded});
   ASSERT_TRUE(sdk.show_interstitial());
   // The receiver goes (its scene is unloaded) before the pump delivers "shown". Under the
   // sanitizer build a call into it would be a use after free.
@@ -119,7 +151,7 @@
   sdk.set_interstitial_callbacks(&next, token2);
   ASSERT_TRUE(sdk.show_interstitial());
   advance(0.016f);
-  EXPECT_EQ(next.take(), Calls{"shown"});
+  EXPECT_EQ(next.take(), Calls{Call::Shown});
 }
 
 }  // namespace
